FormatNumber can force a digit with "0" or show it only when needed with "#", but a format text has no way to hold a number's width. Readings of different length therefore cannot be lined up at the decimal point. Please support "?" as a digit place that prints the digit when there is one and a blank otherwise, before the point, after it and in the exponent, with thousands grouping taken into account. A minus sign should use up one of the blanks before the digits. A "?" meant as text must then be quoted or escaped.

A format text knows two digit places today. The branch in parseSection that creates a Place token accepts only '0' and '#', and Token::zero records which of the two it was. A "0" forces a digit, while a "#" without a digit prints nothing, so the length of the output follows the length of the number. Anyone who wants a column of values with the points under each other has to pad the finished text. That is awkward, because the number of decimals printed can vary as well.

The usual third place for this purpose in numeric format texts is "?", which stands for a digit or a blank. At the moment it has no meaning of its own: the format rules say that other characters stand as they are, so it is copied into the output. For example, 12.5 in "???0.0??" gives "???12.5??" now. With "?" as a digit place, the same call gives two blanks, then "12.5", then two blanks.

I make "?" a variant of the existing Place token with a new flag, pad, instead of adding a new token kind. Whatever looks for integer, fraction or exponent places by kind and region then counts a "?" without further work, and that probably includes the code that decides whether a comma groups thousands. Because zero stays false for "?", it behaves like "#" except where "#" prints nothing.

The integer side is decided by j, which aligns the last place with the last digit. A negative j means that the number has fewer digits than the format has places, and such a place is skipped today. I add one more branch there: if the token has pad set, it prints a blank. The first two branches stay as they are, so a number longer than its places still prints in full through the first integer place.

Grouping needs care. If 5 in "?,??0" got only one blank per place, the result would be four characters wide, while 1234 in the same format gives "1,234", which is five. The new emitBlank therefore applies the same test as emitDigit: when the count of positions to the right is a positive multiple of three, it adds a second blank where the comma would stand. 5 then gets four blanks in front and is also five wide.

After the point, fracIndex is compared with shown, and a decimal at or beyond shown is dropped. A "?" in that position now prints a blank instead. shown itself does not change, so the digits that appear are the ones a "#" would give. A whole number in "0.??" keeps its point and gets two blanks after it, in line with the rule that the point is shown even when no decimal follows.

The exponent is different because all its digits are written at the exponent mark and not at its places. I keep that and print the blanks right after the digits. The new loop goes through the exponent places from the last one backwards and adds a blank for each "?" that lies beyond the digits of ed. 1500 in "0.0E+?0" gives "1.5E+3" and one blank, which is as wide as a two-digit exponent. Putting the blanks between the sign and the digits would make the text unreadable as a number, so I do not do that.

The minus sign has the same problem. FormatNumber inserts "-" at the very front of the finished text, which would turn -5 in "??0.0" into a minus, two blanks and "5.0". LeadingNumber expects the digits directly after the sign, so that text would no longer read back. It would also be one character wider than the result for 5, and the column would shift.

So formatSection reports the position of the last blank it printed before the point through signPos, and FormatNumber writes the minus over that blank. -5 in "??0.0" gives "-??5.0" today; it will give one blank followed by "-5.0", the same width as the result for 5. When no blank was printed, signPos is npos and the sign goes to the front exactly as before. That covers formats without "?" as well as numbers that fill all their places, so a format that expects negative values should have one "?" to spare.

The compatibility cost is limited to formats that contain an unquoted "?". Such a format printed a question mark until now and has to write it in quotes or behind a backslash from here on, which is already how a literal "0" is written. I know of the trace form passing "#.####" to FormatEng, which contains no "?" and is unaffected. Other format texts in the program still have to be checked for one, though a question mark inside a number format is improbable. The description of the format text in the header should also gain the new place, but that belongs in a separate step.

I considered padding in the callers, for instance with PadText on the finished string. That aligns the right edge only, so it fails as soon as the number of decimals varies, and it cannot know where a missing comma would have stood. The format already knows the places on both sides of the point, so this is the right level for it.

Tests should pin the results for 12.5 in "???0.0??", for 5 and 1234 in "?,??0" with equal widths, and for 5 and -5 in "??0.0". I would add -123 in "??0", where no blank is left and the result is "-123", and 1500 in "0.0E+?0". A quoted and an escaped "?" should still print a question mark. Zero in "??" is worth a case too: it has no digit to show and gives two blanks.

@@ -193,7 +193,10 @@
 struct Token {
     enum Kind { Place, Point, Comma, Literal, ExpMark } kind = Literal;
     Region region = Region::Int;
-    bool zero = false;   // "0" place, else "#"
+    bool zero = false;   // "0" place, else "#" or "?"
+    // "?" place: shows a digit when "#" would, and a blank where "#" prints nothing, so numbers of
+    // different length take the same width. Where a "0" forces a "#" it forces a "?" as well.
+    bool pad = false;
     std::string text;    // literal text, or the exponent letter
     // Set on the exponent mark when the format wrote "+": exponents that are not negative then
     // print a "+", while with "-" only negative ones get a sign.
@@ -271,11 +274,13 @@
                 literal(f.substr(i + 1, len));
                 i += len;
             }
-        } else if (c == '0' || c == '#') {
+        } else if (c == '0' || c == '#' || c == '?') {
+            // Like the other two places, a "?" meant as text has to be quoted or escaped.
             Token t;
             t.kind = Token::Place;
             t.region = region;
             t.zero = c == '0';
+            t.pad = c == '?';
             s.tokens.push_back(t);
         } else if (c == '.' && region == Region::Int) {
             Token t;
@@ -368,8 +373,11 @@
 }
 
 // Formats a non-negative value with one section; nonZero tells whether any
-// digit shown is not zero (the sign depends on it).
-std::string formatSection(const Section& s, double a, bool& nonZero) {
+// digit shown is not zero (the sign depends on it). signPos gets the position
+// of the last blank that a "?" printed before the point, npos when there is
+// none; a minus sign goes there.
+std::string formatSection(const Section& s, double a, bool& nonZero, size_t& signPos) {
+    signPos = std::string::npos;
     // Scaling happens before the digits are taken, so 0.125 in "0.0%" is formatted as 12.5 and
     // prints "12.5%".
     if (s.percent) a *= 100.0;
@@ -423,6 +431,15 @@
         // three, so "1234567" gets commas after its first and fourth digits.
         if (s.grouping && rest > 0 && rest % 3 == 0) out += ',';
     };
+    // Fills an integer "?" place that has no digit; t is below zero and counts on to the left of
+    // the first digit. A second blank stands in for the comma a longer number would have there:
+    // 5 in "?,??0" gets four blanks and is as wide as "1,234".
+    auto emitBlank = [&](long t) {
+        out += ' ';
+        long rest = count - 1 - t;
+        if (s.grouping && rest > 0 && rest % 3 == 0) out += ' ';
+        signPos = out.size() - 1;
+    };
     bool digitsDone = false;
     int intIndex = 0, fracIndex = 0;
     bool expDone = false;
@@ -431,7 +448,8 @@
         case Token::Place:
             if (t.region == Region::Int) {
                 // j aligns the last integer place with the last digit; j below zero means the
-                // number has fewer digits than places and the place prints nothing.
+                // number has fewer digits than places; the place then prints a blank for "?" and
+                // nothing for "#".
                 long j = count - s.intPlaces + intIndex;
                 // The first integer place also prints every digit that has no place of its own:
                 // "#,##0" with 1234567 emits "1,234," here and the other places emit 5, 6 and 7.
@@ -439,11 +457,15 @@
                     for (long k = 0; k <= j; ++k) emitDigit(k);
                 } else if (j >= 0) {
                     emitDigit(j);
+                } else if (t.pad) {
+                    emitBlank(j);
                 }
                 ++intIndex;
                 digitsDone = true;
             } else if (t.region == Region::Frac) {
+                // 1.5 in "0.0??" gives "1.5" and two blanks.
                 if (fracIndex < shown) out += fp[static_cast<size_t>(fracIndex)];
+                else if (t.pad) out += ' ';
                 ++fracIndex;
             }
             // Exponent places are filled at the exponent mark.
@@ -473,6 +495,16 @@
             if (e == 0 && s.expMin == 0) ed.clear();
             if (static_cast<int>(ed.size()) < s.expMin) ed.insert(0, static_cast<size_t>(s.expMin) - ed.size(), '0');
             out += ed;
+            // The "?" places beyond the exponent's digits, counted from the last place, give
+            // blanks after it, so the text still reads as a number: 1500 in "0.0E+?0" gives
+            // "1.5E+3 ".
+            size_t place = 0;
+            for (size_t k = s.tokens.size(); k-- > 0;) {
+                const Token& p = s.tokens[k];
+                if (p.kind != Token::Place || p.region != Region::Exp) continue;
+                if (p.pad && place >= ed.size()) out += ' ';
+                ++place;
+            }
             break;
         }
         case Token::Comma:
@@ -647,8 +679,14 @@
     }
     Section s = parseSection(chosen);
     bool nonZero = false;
-    std::string out = formatSection(s, std::fabs(value), nonZero);
-    if (withSign && value < 0 && nonZero) out.insert(0, "-");
+    size_t signPos = std::string::npos;
+    std::string out = formatSection(s, std::fabs(value), nonZero, signPos);
+    // The sign takes the last blank a "?" left before the digits, which keeps the width and lets
+    // the text be read back: -5 in "??0.0" gives " -5.0". Without such a blank it goes in front.
+    if (withSign && value < 0 && nonZero) {
+        if (signPos == std::string::npos) out.insert(0, "-");
+        else out[signPos] = '-';
+    }
     return out;
 }
 
